The recorded server should treat an INSERT with several rows as one statement, as SQL Server does. Today a row whose foreign key points at its own table is refused with 547 when its parent is the row itself or a later row of the same statement. Such rows should go in, while a parent that is missing once all rows are in must still give 547. Also, a wrong number of values (109, 110) or an explicit timestamp value (273) in a later row is found only after earlier rows have spent identity values and row versions. Those errors should come before anything is spent.

The INSERT path works strictly row by row. The loop in `execute` compares the number of values with the number of columns for one row, hands that row to `insertRow`, and only then looks at the next. `insertRow` converts the values, calls `checkKeys`, and appends the row last. Each row is therefore judged against the table as it stood just before that row, whatever the rest of the statement says.

For a foreign key that refers to its own table, this gives a wrong answer. `checkKeys` looks for the wanted key in `related->rows`, and when `related` is the same table, those rows hold neither the current row nor any later one. SQL Server judges such a key by what the table holds once the statement has done its work, so a row may be its own parent and a child may stand before its parent in the VALUES list.

Take an empty table with columns `id` and `parent`, where `parent` refers to `id`, and a statement with the rows (1, 2) and (2, NULL). At present the first row looks for 2 in a table without rows, finds nothing, and the statement ends with 547. The single row (1, 1) fails in the same way, because its own key is not in the table when the lookup runs. Under the new behaviour both statements succeed. The single row (1, 7) still fails with 547, because 7 is not there after the row goes in either.

The second problem lies at the other end of the statement. The number of values per row, and whether a timestamp column is given a value, can be read from the statement and the column list alone. The server refuses such a statement before it runs. Here the 109 and 110 checks sit inside the loop, and the 273 check sits deeper still, inside `insertRow`, so a mistake in the second row is noticed only after the first row has gone through.

The rows themselves are repaired by `table->rows.resize(before)`, but the comment above it says that identity values already handed out are not returned. Suppose a table has an identity column and a `name` column, its `nextIdentity` is 1, and a statement lists `name` and gives ('a') and ('b', 'c'). Today the first row takes 1 and moves `nextIdentity` to 2, then the second row raises 110 and the table is cut back to no rows. The next good row gets 2, although the failed statement should never have run. With the count checked up front, the same 110 arises while `nextIdentity` is still 1.

So I split the work into three stages: errors of the statement's text first, then the rows one by one, then the foreign keys that refer to the table itself. The first stage becomes `checkValueLists`, which walks through all rows and tests the count before it indexes into `columns`. Within it I keep the order row by row, with 109 and 110 before 273 in each row, so a statement that has only errors of this kind reports the same one as today. The message texts and the SQLSTATEs move over unchanged.

With that in place, the timestamp branch of `insertRow` no longer needs its own test, and it simply takes the next row version. I prefer this to leaving a second copy of the 273 error there, since it could not be reached from `execute`. `insertRow` is a private member, and this statement is probably its only caller.

For the last stage, one alternative is to move every foreign key check to the end of the statement. I decide against it. A key to another table cannot be satisfied by rows of this statement, so the delay would gain nothing there, yet it would change which error is reported when an early row lacks its parent and a later row has a duplicate key. I leave those checks in `checkKeys`, where they run today, and postpone only the keys whose related table is the table being filled.

Another shortcut is to let a row match itself inside `checkKeys`. That would accept (1, 1), but it would still refuse (1, 2) followed by (2, NULL), so it solves only half of the problem. Appending the row before calling `checkKeys` is worse, because the unique index test would then find the row's own key among the table's rows and report every row as a duplicate.

To recognise a key to the table itself I compare the pointer from `state_.findTable` with the address of the table, rather than comparing names. `checkKeys` and `checkOwnReferences` use the same comparison, so each key is checked in exactly one of the two places. A related table that does not exist gives a null pointer, which never equals the table's address, so it still counts as no match and ends in 547 during the row's own check.

The lookup and the error text are needed in two places now, so they become `isForeignKeyMet` and `foreignKeyError`. The rule that one null among the key's columns makes the key hold goes into the first of them, which means (2, NULL) passes at the end just as it passes now. The header declares the members of `Executor` and stays as it is, so these are plain functions in the anonymous namespace that receive the related table or the database name as arguments.

The late check has to sit inside the existing `try`. When it throws, all rows of the statement are already in the table, and the `catch` for `ServerError` must cut them off again. `before` serves a second purpose here: it is the index of the statement's first row, so only new rows are tested. That matters because a fixture may hold rows that break its own constraints, as the comment on the builder's `row` says, and an unrelated insert must not start failing over them.

Some statements with more than one mistake will report a different error, and I accept that. If the first row has a missing parent in its own table and the second row repeats a primary key, the answer changes from 547 to 2627, since the rows finish before the late check. Likewise, a value that cannot be converted in the first row now gives way to a wrong count in the second. Both follow from treating the statement as a whole. It matters in practice because a `TableWriter` may hold rows back and send many at once, so statements with several rows are an ordinary case.

Tests should pin down that (1, 2), (2, NULL) and the single row (1, 1) go in, that (1, NULL), (2, 7) ends in 547 and leaves the table with the rows it had before, and that a key to another table still fails as it does now. For the first stage, a statement with a good first row and a second row that has one value too many should give 110 and leave `nextIdentity` where it was. The same shape with a value for a timestamp column in the second row should give 273, again with `nextIdentity` untouched. Several comments describe the old order of work, including the one that names `checkKeys` as a user of `position`, and they have to be corrected along with the code.

@@ -10,8 +10,8 @@
 namespace {
 
 // Returns the number of columns when the name is not found, one past the last valid index.
-// isInIndex tests for that; keyOf, shownKey and checkKeys use the result directly, so the columns
-// they are given must exist in the table.
+// isInIndex tests for that; keyOf, shownKey and isForeignKeyMet use the result directly, so the
+// columns they are given must exist in the table.
 std::size_t position(const RecordedTable& table, std::string_view column) {
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (sameName(table.columns[i].name(), column)) return i;
@@ -45,6 +45,73 @@
   // No recorded default means null, which insertRow then refuses if the column is not nullable.
   if (!column.defaultText) return ado::Variant::null();
   return columnValue(column, literalValue(parseStoredDefault(*column.defaultText)));
+}
+
+// Finds the errors that lie in the statement's own text: a row with too few or too many values, and
+// a value for a timestamp column. The server finds them before it runs the statement, so every row
+// is looked at here before the first one spends an identity value or a row version.
+void checkValueLists(const Insert& statement, const std::vector<const RecordedColumn*>& columns) {
+  for (const std::vector<Expression>& values : statement.rows) {
+    if (values.size() < columns.size()) {
+      throw serverError(109,
+                        "There are more columns in the INSERT statement than values specified in the VALUES "
+                        "clause. The number of values in the VALUES clause must match the number of columns "
+                        "specified in the INSERT statement.",
+                        "21S01");
+    }
+    if (values.size() > columns.size()) {
+      throw serverError(110,
+                        "There are fewer columns in the INSERT statement than values specified in the VALUES "
+                        "clause. The number of values in the VALUES clause must match the number of columns "
+                        "specified in the INSERT statement.",
+                        "21S01");
+    }
+    // Both lists have the same length from here on, so one index serves for both.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i]->system.typeName == "timestamp" && values[i].kind != Expression::Kind::Default) {
+        throw serverError(273,
+                          "Cannot insert an explicit value into a timestamp column. Use INSERT with a column list "
+                          "to exclude the timestamp column, or insert a DEFAULT into the timestamp column.");
+      }
+    }
+  }
+}
+
+// Does the row satisfy the foreign key with the rows that the related table holds now? A related
+// table that was not found (nullptr) counts as no match.
+bool isForeignKeyMet(const RecordedTable& table, const RecordedForeignKey& key, const RecordedTable* related,
+                     const std::vector<ado::Variant>& row) {
+  // One null among the key's columns is enough to make the foreign key hold without a lookup.
+  const bool hasNull = std::any_of(key.columns.begin(), key.columns.end(),
+                                   [&](const auto& c) { return row[position(table, c)].isNull(); });
+  if (hasNull) return true;
+  if (related == nullptr) return false;
+  // Both keys are compared as strings, so the foreign key's columns and relatedColumns must pair
+  // up by position.
+  const std::string wanted = keyOf(table, key.columns, row);
+  return std::any_of(related->rows.begin(), related->rows.end(),
+                     [&](const auto& other) { return keyOf(*related, key.relatedColumns, other) == wanted; });
+}
+
+ServerError foreignKeyError(const RecordedForeignKey& key, const std::string& database) {
+  return serverError(547,
+                     "The INSERT statement conflicted with the FOREIGN KEY constraint \"" + key.name +
+                         "\". The conflict occurred in database \"" + database + "\", table \"dbo." +
+                         key.relatedTable + "\", column '" + key.relatedColumns.front() + "'.",
+                     "23000", true);
+}
+
+// Tests the foreign keys that refer to the table itself, for the rows from index `first` on. It runs
+// when all rows of a statement are in the table, because a row may be its own parent or stand before
+// its parent in the same statement. Older rows are not tested: a fixture may hold what it likes.
+void checkOwnReferences(State& state, const std::string& database, const RecordedTable& table, std::size_t first) {
+  std::vector<const RecordedForeignKey*> own;
+  for (const RecordedForeignKey& key : table.foreignKeys)
+    if (state.findTable(database, key.relatedTable) == &table) own.push_back(&key);
+  for (std::size_t i = first; i < table.rows.size(); ++i) {
+    for (const RecordedForeignKey* key : own)
+      if (!isForeignKeyMet(table, *key, &table, table.rows[i])) throw foreignKeyError(*key, database);
+  }
 }
 
 }  // namespace
@@ -134,9 +201,10 @@
   return {};
 }
 
-// Works in two stages: it settles which columns the statement fills, with the identity rules
-// applied to the statement as a whole, and then adds the rows through insertRow. Errors of the
-// first stage arise before a row is touched.
+// Works in three stages. It settles which columns the statement fills, with the identity rules
+// applied to the statement as a whole, and checks the value lists against them; errors of this
+// stage arise before a row is touched. Then it adds the rows through insertRow. At the end, with
+// all rows in place, it checks the foreign keys that refer to the table itself.
 std::vector<ResultSet> Executor::execute(const Insert& statement) {
   RecordedTable* table = findTable(statement.table);
   if (table == nullptr) throw serverError(208, "Invalid object name '" + statement.table + "'.", "42S02");
@@ -190,28 +258,17 @@
                       "23000");
   }
 
+  checkValueLists(statement, columns);
+
   // Remembers how many rows the table had, so that a failure in a later row can take back the
   // earlier ones. If the third of three rows fails on a table of 10, the table has 12 rows at that
-  // moment and is cut back to 10. Identity values already handed out are not returned.
+  // moment and is cut back to 10. Identity values already handed out are not returned. The number
+  // is also the index of the statement's first row, where checkOwnReferences begins.
   const std::size_t before = table->rows.size();
   try {
-    for (const std::vector<Expression>& values : statement.rows) {
-      if (values.size() < columns.size()) {
-        throw serverError(109,
-                          "There are more columns in the INSERT statement than values specified in the VALUES "
-                          "clause. The number of values in the VALUES clause must match the number of columns "
-                          "specified in the INSERT statement.",
-                          "21S01");
-      }
-      if (values.size() > columns.size()) {
-        throw serverError(110,
-                          "There are fewer columns in the INSERT statement than values specified in the VALUES "
-                          "clause. The number of values in the VALUES clause must match the number of columns "
-                          "specified in the INSERT statement.",
-                          "21S01");
-      }
-      insertRow(*table, columns, values);
-    }
+    for (const std::vector<Expression>& values : statement.rows) insertRow(*table, columns, values);
+    // Inside the try block, so that a missing parent takes back all rows of the statement.
+    checkOwnReferences(state_, connection_.database, *table, before);
   } catch (const ServerError&) {
     table->rows.resize(before);  // a statement's rows go in together or not at all
     throw;
@@ -221,7 +278,8 @@
 
 // Builds the full row in table order, whatever order the statement used, because position and the
 // selects rely on a value having the same index as its column. The row is appended last, after the
-// null and key checks.
+// null checks and checkKeys. Foreign keys that refer to the table itself are not settled here; the
+// caller checks them when all rows of the statement are in.
 void Executor::insertRow(RecordedTable& table, const std::vector<const RecordedColumn*>& columns,
                          const std::vector<Expression>& values) {
   std::vector<ado::Variant> row;
@@ -234,11 +292,7 @@
         listed == columns.end() ? nullptr : &values[static_cast<std::size_t>(listed - columns.begin())];
     const bool isDefault = value == nullptr || value->kind == Expression::Kind::Default;
     if (column.system.typeName == "timestamp") {
-      if (!isDefault) {
-        throw serverError(273,
-                          "Cannot insert an explicit value into a timestamp column. Use INSERT with a column list "
-                          "to exclude the timestamp column, or insert a DEFAULT into the timestamp column.");
-      }
+      // checkValueLists has already refused a statement that gives such a column a value.
       row.push_back(ado::Variant::fromBytes(state_.nextRowVersion()));
     } else if (column.identity && isDefault) {
       // Takes the current value and then advances, so nextIdentity is the value the next row will
@@ -273,13 +327,14 @@
     }
   }
   // The check must come before the row is appended; otherwise the row would find its own key among
-  // the table's rows.
+  // the table's rows and count as a duplicate of itself.
   checkKeys(table, row);
   table.rows.push_back(std::move(row));
 }
 
-// Tests unique indexes first and foreign keys second, and throws at the first conflict, so a row
-// that breaks several rules reports only one. It changes nothing itself.
+// Tests unique indexes first and foreign keys to other tables second, and throws at the first
+// conflict, so a row that breaks several rules reports only one. Foreign keys to the table itself
+// are left to checkOwnReferences. It changes nothing itself.
 void Executor::checkKeys(const RecordedTable& table, const std::vector<ado::Variant>& row) const {
   for (const RecordedIndex& index : table.indexes) {
     // A row outside a filtered index cannot conflict in it, and existing rows outside it are
@@ -306,24 +361,10 @@
                       "23000", true);
   }
   for (const RecordedForeignKey& key : table.foreignKeys) {
-    // One null among the key's columns is enough to make the foreign key hold without a lookup.
-    const bool complete = std::none_of(key.columns.begin(), key.columns.end(),
-                                       [&](const auto& c) { return row[position(table, c)].isNull(); });
-    if (!complete) continue;
     const RecordedTable* related = state_.findTable(connection_.database, key.relatedTable);
-    // Both keys are compared as strings, so the foreign key's columns and relatedColumns must pair
-    // up by position. A related table that is not found counts as no match.
-    const std::string wanted = keyOf(table, key.columns, row);
-    const bool found =
-        related != nullptr && std::any_of(related->rows.begin(), related->rows.end(), [&](const auto& other) {
-          return keyOf(*related, key.relatedColumns, other) == wanted;
-        });
-    if (found) continue;
-    throw serverError(547,
-                      "The INSERT statement conflicted with the FOREIGN KEY constraint \"" + key.name +
-                          "\". The conflict occurred in database \"" + connection_.database + "\", table \"dbo." +
-                          key.relatedTable + "\", column '" + key.relatedColumns.front() + "'.",
-                      "23000", true);
+    // The parent may be this very row or a later one of the statement, so it is too early to tell.
+    if (related == &table) continue;
+    if (!isForeignKeyMet(table, key, related, row)) throw foreignKeyError(key, connection_.database);
   }
 }
 
